The batch-run tests for Ctrl-C, SIGTERM and SIGHUP check what a stopped run leaves behind, but not whether an operator can carry on from it. After a clean stop, the program should be run again on the same file, and the test should show that the lines left are sent, each once. A stop while the very first record is under way should be covered too. When a second signal ends the program at once, the refused next run should be shown to send nothing and leave the file alone. These cases guard against double charges.

The point of stopping a batch run cleanly is that the operator can start it again. A record that has been sent must not be sent a second time, and a record that has not been sent must still go out. The StopSignal tests look closely at the state just after the stop, but after a clean stop they do not take the next step. I want that step in the tests, because a mistake there charges a card twice or leaves a sale unsent.

At present FinishesTheRecordUnderWayAndTakesTheRecordsHandledOutOfTheFile starts a run, waits for the second record, sends the signal and checks that the sandbox received exactly two requests. It ends with a loop over the cases of the JUnit report, which compares each case's name and the type of its skipped element. After that loop the test is over, and the program is not started again on the shortened file.

That leaves room for a real fault. Suppose the program shortens the file correctly but forgets to settle its run journal. The next run could then refuse the file, just as it does after an abrupt end, where ASecondOneEndsTheProgramAtOnce expects exit status 64. Every check on the state left by the clean stop would still pass, yet the operator would be stuck with two unsent sales. Only a second run can show this.

The second gap is the position of the stop. The constructor queues one empty fault plan and one with a delay of 1500 ms, so the slow record is always the second, and AwaitSecondRecord has the number 2 written into it. A stop during the first record is the smallest case in which anything is taken out of the file. An error of one in the count of handled records could show there while the present case happens to pass.

The fixture therefore has to let a test choose the slow record. I move the fault plans out of the constructor into DelayRecord, which takes the record's number counted from 1. It clears the queue, pushes an empty plan for each earlier record and then pushes the delayed one. AwaitSecondRecord becomes AwaitRecords with a count, and keeps its limit of 20 seconds and its final assertion.

Clearing the queue first matters in the abrupt test. Its loop runs twice in one fixture, and today it refills the queue only on the second pass, under the condition then == second, because the constructor has filled it for the first. With DelayRecord(2) called on every pass, the condition is no longer needed and both passes start from the same queue. The delay is the same 1500 ms and the slow record is still the second, so the case itself is unchanged.

I considered parameterising the fixture over the record as well as the signal. That would force the abrupt test through positions it has no expectations for: its message about the next run says that 1 line was sent, which fits a stop at the second record only. It would also turn the literal expected texts of the clean test into computed ones. A separate test for the first record keeps both readable.

The check of the next run is shared, so it goes into the fixture as ExpectRunningAgainSendsTheRest, which takes the number of records already handled. It runs the program with the same Args() and expects exit status 0 and four requests in the sandbox over both runs. It also expects an approved row for each remaining record. The sandbox numbers its transactions upwards from 100001, so the rows of the second run must carry the numbers that follow those of the first.

Take the present case first. The run is stopped during the second record, so the lines of invoices 3 and 4 are left. Under the present lines the test ends there, with two requests received. Under the new lines the program runs again, the total rises to four, the output holds rows with 100003 and 100004, and standard error holds "Accepted: 2", "Declined/Error: 0" and "Trans: 2". Had the program sent the first two records again, the total would be six.

Now take the first-record case. DelayRecord(1) queues the delayed plan alone, and the signal goes out once one request has arrived. The file must then hold the lines of invoices 2, 3 and 4, and standard error must name line 2 as the place where the run stopped. The report must count 4 tests, 3 of them skipped. Running again must bring the rows 100002 to 100004 and a total of four requests. Under the present lines this stop cannot be staged, because the first record is always answered at once.

I leave part of one message unchecked in that new test. The existing wording for two records is in the plural, and the wording for a single record is something I would be guessing. Checking "Cancelled before line 2: " and the closing counts pins the facts without depending on that grammar. For the same reason I do not say what the file holds after the second run has gone through to its end.

The report after each of these runs is worth a look too, since the second run writes to the same path. JUnitCounts reads the numbers of tests, skipped cases, failures and errors as text, and returns an empty vector when the report cannot be loaded, so a missing report fails the comparison instead of crashing. After the second run the report must speak of the lines left alone: "2" tests and "0" skipped in the present case, "3" and "0" in the new one.

The abrupt test already runs the program again and expects the refusal, but it stops at the exit status and the message. A program that printed the refusal and still sent something would pass. I add that the sandbox still holds two requests after that run and that the file still equals kLines. An exit status of 64 is used for bad usage, so I expect the refusal to come before anything is sent.

The cost is modest: one more delayed answer for each of the three signals, plus the repeated runs, whose answers are not delayed because the fault queue is empty by then. No existing expectation is dropped or loosened. The checks rely on the sandbox approving 3.00 and 4.00 as it approves 10.00. That is probably so, since the cards are the same and no amount repeats within the file, and it is the one assumption I would confirm when the tests first run.

@@ -230,11 +230,7 @@
 // ends one, its output and files written.
 class StopSignal : public ::testing::TestWithParam<int> {
  protected:
-  StopSignal() {
-    WriteFileBytes(File(), std::string(kLines));
-    sandbox_.InjectFault({});                                          // the first record at once
-    sandbox_.InjectFault({.delay = std::chrono::milliseconds(1500)});  // the second waits
-  }
+  StopSignal() { WriteFileBytes(File(), std::string(kLines)); }
 
   std::string File() const { return (settings_.Folder() / "batch.ccdata").native(); }
   std::string JUnit() const { return (settings_.Folder() / "junit.xml").native(); }
@@ -242,13 +238,45 @@
     return {"batch", "run", File(), "--settings", settings_.File(), "--raw", "--junit", JUnit()};
   }
   std::unique_ptr<ChildProcess> Start() { return std::make_unique<ChildProcess>(KAVRON_PROGRAM, Args()); }
-  // Until the sandbox has received the second record.
-  void AwaitSecondRecord() {
+  // The sandbox answers the records before this one (counted from 1) at once, this one late.
+  void DelayRecord(std::size_t record) {
+    sandbox_.Server().Faults().Clear();
+    for (std::size_t before = 1; before < record; ++before) sandbox_.InjectFault({});
+    sandbox_.InjectFault({.delay = std::chrono::milliseconds(1500)});
+  }
+  // Until the sandbox has received this many records.
+  void AwaitRecords(std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sandbox_.Received().size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (sandbox_.Received().size() < count && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(sandbox_.Received().size(), 2u);
+    ASSERT_EQ(sandbox_.Received().size(), count);
+  }
+  // The JUnit report's numbers of tests, skipped, failures and errors; empty when there
+  // is no report to read.
+  std::vector<std::string> JUnitCounts() const {
+    pugi::xml_document junit;
+    if (!junit.load_file(JUnit().c_str())) return {};
+    const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+    std::vector<std::string> counts;
+    for (const char* count : {"tests", "skipped", "failures", "errors"}) {
+      counts.push_back(suite.attribute(count).value());
+    }
+    return counts;
+  }
+  // After a run that was stopped with the first records of kLines handled: running it
+  // again sends the others, each once, and reports on them alone.
+  void ExpectRunningAgainSendsTheRest(std::size_t handled) {
+    SCOPED_TRACE("running it again");
+    const std::string left = std::to_string(4 - handled);
+    const Finished again = RunProgram(Args());
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(sandbox_.Received().size(), 4u);  // of both runs
+    for (std::size_t record = handled + 1; record <= 4; ++record) {
+      EXPECT_THAT(again.out, HasSubstr("\nApproved\t0\tApproved\t" + std::to_string(100000 + record) + "\t"));
+    }
+    EXPECT_THAT(again.err, HasSubstr("Accepted: " + left + "\nDeclined/Error: 0\nTrans: " + left + "\n"));
+    EXPECT_EQ(JUnitCounts(), (std::vector<std::string>{left, "0", "0", "0"}));
   }
 
   static constexpr const char* kLines =
@@ -266,8 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_P(StopSignal, FinishesTheRecordUnderWayAndTakesTheRecordsHandledOutOfTheFile) {
+  DelayRecord(2);
   const std::unique_ptr<ChildProcess> run = Start();
-  AwaitSecondRecord();
+  AwaitRecords(2);
   run->Signal(GetParam());
   EXPECT_EQ(run->Wait(), 128 + GetParam());
   EXPECT_EQ(sandbox_.Received().size(), 2u);
@@ -308,6 +337,28 @@
     EXPECT_EQ(std::string(testcase.child("skipped").attribute("type").value()), c.skipped);
     testcase = testcase.next_sibling("testcase");
   }
+
+  ExpectRunningAgainSendsTheRest(2);
+}
+
+// The earliest stop that has a record to finish: that one alone leaves the file.
+TEST_P(StopSignal, DuringTheFirstRecordTakesThatOneOutOfTheFile) {
+  DelayRecord(1);
+  const std::unique_ptr<ChildProcess> run = Start();
+  AwaitRecords(1);
+  run->Signal(GetParam());
+  EXPECT_EQ(run->Wait(), 128 + GetParam());
+  EXPECT_EQ(sandbox_.Received().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(File()),
+            "Sale,,378282246310005,,12,2099,7.25,2\r\n"
+            "Sale,,4111111111111111,,12,2099,3.00,3\r\n"
+            "Sale,,378282246310005,,12,2099,4.00,4\r\n");
+  EXPECT_THAT(run->Out(), HasSubstr("\nApproved\t0\tApproved\t100001\t"));
+  EXPECT_THAT(run->Err(), HasSubstr("kavron: Cancelled before line 2: "));
+  EXPECT_THAT(run->Err(), HasSubstr("\nAccepted: 1\nDeclined/Error: 0\nTrans: 1\n"));
+  EXPECT_EQ(JUnitCounts(), (std::vector<std::string>{"4", "3", "0", "0"}));
+
+  ExpectRunningAgainSendsTheRest(1);
 }
 
 // A second stop signal, of any kind, ends the program at once, as by default: nothing is
@@ -319,12 +370,9 @@
     WriteFileBytes(File(), std::string(kLines));
     std::filesystem::remove_all(settings_.Folder() / "state");
     sandbox_.ClearReceived();
-    if (then == second) {
-      sandbox_.InjectFault({});
-      sandbox_.InjectFault({.delay = std::chrono::milliseconds(1500)});
-    }
+    DelayRecord(2);
     const std::unique_ptr<ChildProcess> run = Start();
-    AwaitSecondRecord();
+    AwaitRecords(2);
     run->Signal(GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run->Signal(then);
@@ -342,6 +390,9 @@
     const Finished again = RunProgram(Args());
     EXPECT_EQ(again.exit_code, 64);
     EXPECT_THAT(again.err, HasSubstr("Of its 4 lines, 1 was sent, and 1 "));
+    // Refused means that nothing more was sent and the file is as it was.
+    EXPECT_EQ(sandbox_.Received().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(File()), kLines);
   }
 }
 
